The EME window's position checks repeat the group and entry names of the stored position, and each looks at only one coordinate. After the Close button and after closing while minimized, only the top entry is checked. After a normal close, only the left entry is. A close that stored the wrong half of the position would pass unnoticed. The off-screen test also repeats its whole set-up for its second position. Please remove this repetition, and have the close checks cover both coordinates. Window behaviour, stored entries and the expected opening positions stay as they are.

The position checks in these tests all talk to the settings store directly. Each one spells out `kPositionsGroup` together with "Form4.Top" or "Form4.Left", so the two entry names appear in seven separate calls: three reads in the close checks and four writes in `APositionOffEveryScreenIsNotUsed`. The names belong to the stored format of the window and should not change, but a reader still has to compare the strings one by one to see that every check means the same position.

The repetition has also led to uneven checks. After the click on `Button1` and after the close from the minimized state, the test expects an empty "Form4.Top" and does not look at "Form4.Left". After the close from the normal state it compares "Form4.Left" with `w.pos().x()` and ignores the top. A position is a pair, and the comment beside the first check says that Close stores nothing, which a look at one entry proves only by half.

I therefore want one small function, `StoredPosition`, that reads both entries and returns them as a `QStringList`, left first. The two entry names become constants next to it. I considered returning a `QPoint` or an optional one, but that needs a text-to-number conversion and a rule for a missing or malformed value. The store holds texts and reads a missing one as the empty text, so a list of two texts keeps the comparison as literal as it is today, and a failing check prints exactly what was stored.

The off-screen test has a different kind of duplication. It writes two entries, builds a window and compares `pos()`, then overwrites the same entries and builds a second window. What varies is only the position put in and the position expected. A function `OpeningPosition` that takes the stored point and returns where the window opens reduces each case to one line. It writes through the same two constants, so reading and writing cannot drift apart. A fixture holding the store and the figures would be the other obvious choice, but it would force every test of the `EmeWindow` suite over to `TEST_F`, including those that have nothing to do with positions.

Two examples show the effect. Suppose a close while minimized wrote "Form4.Left" as "20" and left the top alone. The present check reads only the top, gets the empty text and passes; the new one compares the list "20", "" with two empty texts and fails. For the opening position, -5000 for both entries is expected to give (20, 20) and left 90 with top 60 to give (90, 60). Both expectations stay the same, and the numbers written through `QString::number` are the same texts as the literals used now.

There is one difference in the set-up. Today both windows of the off-screen test share a store and are alive together, and the second pair of writes replaces the first. With `OpeningPosition` each case has its own store and figures, and its window is gone before the next one is built. That makes the cases independent, which suits the question being asked. Inside the function the store and the figures have to be declared before the window, because `TSMForm4` keeps a reference to its figures and they must outlive it.

The normal close needs some care, because its check now includes the top entry. I compare with `w.pos()` instead of the 70 and 90 passed to `move`, as the left check already does, so the test does not depend on a platform placing the window exactly where it is asked. The opening test already shows that "Form4.Top" is read back as the y of `pos()`, so the close probably writes that same value. The class that does the writing is shared window code, and this is the one assumption I would confirm by running the suite.

Nothing outside the tests has to change. The checks should pin down that neither entry is stored after the Close button or after a minimized close, that both entries match the window after a normal close, and that the two opening positions hold. The visibility and timer checks around them remain untouched.

@@ -28,6 +28,25 @@
     nav::ComputeEmeFigures(eme, 43200.0 / 86400, distance);
     nav::ComputeEmeFigures(eme, 43201.0 / 86400, distance + kmPerSecond);
     return eme;
+}
+
+// The window's entries in the positions group.
+const QString kLeftEntry = QStringLiteral("Form4.Left");
+const QString kTopEntry = QStringLiteral("Form4.Top");
+
+// The position the store holds for the window, left then top; two empty texts while none is stored.
+QStringList StoredPosition(const SettingsStore& store) {
+    return {store.read(kPositionsGroup, kLeftEntry), store.read(kPositionsGroup, kTopEntry)};
+}
+
+// Where a new window opens when the store holds the position `stored` for it.
+QPoint OpeningPosition(QPoint stored) {
+    MemorySettingsStore store;
+    store.write(kPositionsGroup, kLeftEntry, QString::number(stored.x()));
+    store.write(kPositionsGroup, kTopEntry, QString::number(stored.y()));
+    nav::EmeFigures eme;
+    const TSMForm4 w(eme, store);
+    return w.pos();
 }
 
 // A single pass has no earlier figures, so the range rate and all five Doppler labels read zero.
@@ -118,35 +137,27 @@
     // minimized.
     QTest::mouseClick(w.Button1, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(store.read(kPositionsGroup, "Form4.Top"), "");  // "Close" stores nothing
+    EXPECT_EQ(StoredPosition(store), (QStringList{"", ""}));  // "Close" stores nothing
 
     w.show();
     w.showMinimized();
     w.close();
-    EXPECT_EQ(store.read(kPositionsGroup, "Form4.Top"), "");
+    EXPECT_EQ(StoredPosition(store), (QStringList{"", ""}));
 
     w.showNormal();
     w.move(70, 90);
     // Closing from the normal state stores the position and stops the timer.
     w.close();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(store.read(kPositionsGroup, "Form4.Left"), QString::number(w.pos().x()));
+    EXPECT_EQ(StoredPosition(store), (QStringList{QString::number(w.pos().x()), QString::number(w.pos().y())}));
     EXPECT_FALSE(w.Timer1().isActive());
 }
 
 TEST(EmeWindow, APositionOffEveryScreenIsNotUsed) {
-    MemorySettingsStore store;
     // A stored position that lies off every screen is ignored in favour of (20, 20). An on-screen
     // Left 90, Top 60 becomes x 90, y 60.
-    store.write(kPositionsGroup, "Form4.Top", "-5000");
-    store.write(kPositionsGroup, "Form4.Left", "-5000");
-    nav::EmeFigures eme;
-    TSMForm4 away(eme, store);
-    EXPECT_EQ(away.pos(), QPoint(20, 20));
-    store.write(kPositionsGroup, "Form4.Top", "60");
-    store.write(kPositionsGroup, "Form4.Left", "90");
-    TSMForm4 onScreen(eme, store);
-    EXPECT_EQ(onScreen.pos(), QPoint(90, 60));
+    EXPECT_EQ(OpeningPosition(QPoint(-5000, -5000)), QPoint(20, 20));
+    EXPECT_EQ(OpeningPosition(QPoint(90, 60)), QPoint(90, 60));
 }
 
 }  // namespace
